Weights in a JSGF grammar are checked too loosely and reported vaguely. `/1,5/` or `/50%/` is silently read as the number it begins with, a weight above 1e9 is told to be a positive number, and a misplaced weight only gets the generic message about a missing item. Malformed weights should be refused, and each of these mistakes should get a message naming it, so that authors can correct their grammars.

`readWeight` passes the token's text to `std::strtod` and compares `end` only with the start of that text. That detects a text with no number in it, but not a number followed by something else. For `/1,5/`, `strtod` stops at the comma, `*weight` becomes 1 and the function returns true. `/50%/` becomes 50 in the same way. The grammar then loads with a weight its author did not write, and nothing says so. This is the worst of the three problems, because the other two at least fail.

The other two are about wording. A weight of `2e9` fails the `*weight > 1e9` test but gets "a weight is a positive number", which it already is, so the author learns nothing about the bound. A misplaced weight, as in `a /2/ | b`, reaches the last branch of `readItem`, which asks for a word, a <rule> or a group. That is correct as syntax, but it hides the fact that the weight is merely in the wrong position.

In `readWeight` I split the single condition into three checks, each with its own message. The existing text stays for a missing number, zero, negative values and NaN, where it is accurate. Next comes the check for leftover text, which quotes the weight, so `/1,5/` gives: a weight is a number and nothing else, not "1,5". The bound comes last, and `2e9` gives "a weight is at most 1e9". I keep `strtod` rather than write a stricter number parser, because that could refuse notations such as exponents that are accepted today. `strtod` skips white space before the number, so white space after it has to stay harmless too: `/ 0.5 /` must still give 0.5 if the token keeps its blanks.

In `readItem`, a weight gets its own branch ahead of the generic one. `readChoice` probably consumes one weight before each alternative, so a weight arriving here follows either an item or another weight. One message covers both: a weight stands once, at the start of an alternative. Reporting this in `readItem` is better than letting the suffix loop accept a trailing weight, since that would extend the grammar language instead of explaining the error. Returning `kFailed` keeps the failure path the same as for any other unexpected token.

The change callers notice is that `readJsgf` now returns false for a grammar whose weight has trailing text, so a stored grammar with such a weight stops loading. I accept that, because its weight was being misread. `strtod` also follows the process locale's decimal point; whether the program ever sets a locale still has to be checked, since under a comma locale `1.5` would now be reported instead of being cut to 1. Tests should pin down `/1,5/`, `/50%/`, `/2e9/`, `/0/`, `/ 0.5 /`, a weight of exactly `1e9`, which stays valid, and both misplaced forms, `a /2/ | b` and `/1/ /2/ a | b`.

@@ -272,6 +272,11 @@
         item = readReference(reader);
     } else if (isMark(*reader, "(") || isMark(*reader, "[")) {
         item = readGroup(reader);
+    } else if (token.kind == TokenKind::weight) {
+        // readChoice takes the weight in front of an alternative, so this one comes after an item
+        // or after that weight.
+        complain(reader, token.place, "a weight stands once, at the start of an alternative");
+        return kFailed;
     } else {
         return unexpected(reader, "a word, a <rule> or a group");
     }
@@ -311,15 +316,30 @@
     return node;
 }
 
-// 1 where there is no weight; false for one that is no positive number.
+// 1 where there is no weight; false, after a diagnostic, for one that is not a positive number up
+// to 1e9 and nothing else.
 bool readWeight(Reader *reader, double *weight, bool *given)
 {
     if (reader->token.kind != TokenKind::weight) return true;
+    const Token &token = reader->token;
+    const char *start = token.text.c_str();
     char *end = nullptr;
-    *weight = std::strtod(reader->token.text.c_str(), &end);
+    *weight = std::strtod(start, &end);
     // strtod leaving end at the start means no number at all; !(w > 0) also turns away NaN.
-    if (end == reader->token.text.c_str() || !(*weight > 0) || *weight > 1e9) {
-        complain(reader, reader->token.place, "a weight is a positive number");
+    if (end == start || !(*weight > 0)) {
+        complain(reader, token.place, "a weight is a positive number");
+        return false;
+    }
+    // strtod stops at the first character it cannot use, so 1,5 would pass for 1 and 50% for 50.
+    // White space behind the number is allowed, as strtod allows it in front.
+    size_t rest = token.text.find_first_not_of(" \t\r\n\v\f", static_cast<size_t>(end - start));
+    if (rest != std::string::npos) {
+        complain(reader, token.place,
+                 "a weight is a number and nothing else, not \"" + token.text + "\"");
+        return false;
+    }
+    if (*weight > 1e9) {
+        complain(reader, token.place, "a weight is at most 1e9");
         return false;
     }
     *given = true;
